In the text area file, a line's directory, security level and name are split at blanks, so a directory such as C:\My Files\ cannot be written there: it is cut at its blank, and the remaining fields shift by one word. A name cannot keep an underscore either. Let any of the three fields stand in double quotes, with the quotes left out of the result, blanks inside kept, and underscores in a quoted name left alone. Quotes that do not enclose a whole field stay ordinary characters. Lines without quotes and the binary area records must give the same entries as today.

ParseAreaLine asks ExtractWord for words 1, 3 and 2 of the line, and a word there is a run of characters other than blank and TAB. That works while no field contains a blank. The name has a workaround, because underscores in it are turned into blanks. The directory has none, and a name that should really hold an underscore cannot be expressed at all.

The failure is worse than a rejected line, because the fields move. For `C:\My Files\ 10 New_Uploads` the path becomes `C:\MY\`, ParseSecurity receives `Files\` and gives 0, and the name becomes `10`. The entry looks plausible, yet it points to another directory with another security level. Quoting does not help today: `"C:\My Files\" 10 New_Uploads` gives the path `"C:\MY\` with the quote still in it, security 0 and again the name `10`.

Double quotes are the natural notation for this. A DOS file name cannot contain one, so no usable directory in an existing file starts with that character. Turning underscores into blanks in the directory as well would be shorter, but it would break each directory that really has an underscore in its name. Treating everything up to the first number as the directory would be guesswork, since a directory component may itself be a number.

ExtractWord is a shared run-time routine that counts words from the start of the line, and other callers probably rely on its plain definition of a word. I therefore leave it alone and give the area line its own small reader, TakeAreaWord, which takes one word off the front of the remaining text and reports whether it was quoted. Its gap characters are the same blank and TAB, so an unquoted line splits as before. ParseAreaLine can then read the three fields in the order in which they stand. With ExtractWord gone from these functions, the include of common/runtime.h has no further purpose here.

The delicate part is deciding when a quote opens a quoted field. A name such as `"Best"_Files` is legal today and gives `"Best" Files`, and it should go on doing so. The rule is that a word is quoted when it begins with a quote and the next quote is followed by a blank, a TAB or the end of the line. In every other case the word is read as a plain run of characters, so a missing closing quote does not swallow the rest of the line. A backslash has no escaping role, because a quoted directory normally ends in a backslash directly before the closing quote.

With the new reader, `"C:\My Files\" 10 New_Uploads` gives the path `C:\MY FILES\`, security 10 and the name `New Uploads`. The line `C:\X\ 10 "C_C++ Sources"` gives the name `C_C++ Sources`, where today it gives `"C C++`, because the name stops at the blank and its underscore is replaced. I keep underscores in a quoted name because blanks can be typed there directly, and ParseFilesRaRecord does not replace underscores in its names either.

Some lines that already contain quotes do change. A name written as `"Games"` keeps its quotes today and loses them afterwards, and a security level written as `"10"` now counts as 10 where the quotes made it 0 before. An empty pair of quotes gives an empty field. That follows from what the quotes mean, and it matches the empty text that a missing word already gives. Whether the board that owns the file accepts quotes itself is for its operator to check.

Both parsers trim the name and cut it to kAreaNameMax in their own lines. I move that step into NormaliseAreaName beside NormaliseAreaPath, so that a quoted name, a plain name and a name from a record share one rule. In the text case the underscores are still replaced after the cut, and one character replaces one character, so the length is unaffected. Blanks just inside the quotes are trimmed like those around a name in a record.

Tests should pin the two example lines, a quoted name with an underscore, a quoted security level, and a TAB after a closing quote. They should also cover the cases that must stay plain: `"Best"_Files` as a name, an opening quote without a partner, and a quote in the middle of a word. Lines with one or two words should still give empty strings and security 0 for what is missing. The existing comparisons for ParseFilesRaRecord cover the shared name step, including the record whose name ` My_Area ` has blanks around it.

@@ -4,7 +4,6 @@
 
 #include "common/files_bbs.h"
 #include "common/pascal_string.h"
-#include "common/runtime.h"
 #include "platform/blanks.h"
 #include "platform/byte_reader.h"
 #include "platform/cp437.h"
@@ -13,12 +12,52 @@
 namespace zr {
 namespace {
 
+// One word of a text area line, without its quotes when it stood in them.
+struct AreaWord {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Takes the next word off the front of rest; an empty word when there is
+// none. Words are runs of characters other than blank and TAB. A word that
+// begins with a double quote runs to the next quote, blanks included, when a
+// blank, a TAB or the end of the line follows that quote; any other quote is
+// an ordinary character.
+AreaWord TakeAreaWord(std::string_view& rest) {
+  constexpr std::string_view kGaps = " \t";
+  const std::size_t start = rest.find_first_not_of(kGaps);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  if (rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == rest.size() || kGaps.find(rest[close + 1]) != std::string_view::npos)) {
+      const std::string_view text = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return {text, true};
+    }
+  }
+  const std::string_view text = rest.substr(0, rest.find_first_of(kGaps));
+  rest.remove_prefix(text.size());
+  return {text, false};
+}
+
 // Upper case, trimmed, a backslash added unless empty or ending in a
 // backslash or colon, cut to 67 characters.
 std::string NormaliseAreaPath(std::string_view raw) {
   std::string p = WithBackslash(Trim(Cp437Upper(raw)));
   if (p.size() > kAreaPathMax) p.resize(kAreaPathMax);
   return p;
+}
+
+// Trimmed, cut to 80 characters.
+std::string NormaliseAreaName(std::string_view raw) {
+  std::string name(Trim(raw));
+  if (name.size() > kAreaNameMax) name.resize(kAreaNameMax);
+  return name;
 }
 
 // A decimal whole number with an optional sign, low 16 bits kept; 0 when the
@@ -43,17 +82,19 @@
 
 }  // namespace
 
+// Each of the three words may stand in double quotes and then hold blanks; a
+// quoted name keeps its underscores.
 AreaEntry ParseAreaLine(std::string_view line) {
   AreaEntry e;
-  std::int16_t pos = 0;
-  e.path = NormaliseAreaPath(ExtractWord(line, 1, pos));
-  std::string name(Trim(ExtractWord(line, 3, pos)));
-  if (name.size() > kAreaNameMax) name.resize(kAreaNameMax);
-  for (char& c : name) {
-    if (c == '_') c = ' ';
+  e.path = NormaliseAreaPath(TakeAreaWord(line).text);
+  e.security = ParseSecurity(TakeAreaWord(line).text);
+  const AreaWord name = TakeAreaWord(line);
+  e.name = NormaliseAreaName(name.text);
+  if (!name.quoted) {
+    for (char& c : e.name) {
+      if (c == '_') c = ' ';
+    }
   }
-  e.name = name;
-  e.security = ParseSecurity(ExtractWord(line, 2, pos));
   return e;
 }
 
@@ -65,8 +106,7 @@
   AreaEntry e;
   e.path = NormaliseAreaPath(path);
   if (e.path.empty()) return std::nullopt;  // a path of blanks names no directory
-  e.name = std::string(Trim(name));
-  if (e.name.size() > kAreaNameMax) e.name.resize(kAreaNameMax);
+  e.name = NormaliseAreaName(name);
   e.security = get_le16(record, files_ra::kSecurity);
   return e;
 }
